When the reports window loads, the user's rights can hide every item of a submenu while the submenu itself stays in the menu. The person then opens an entry that leads nowhere, and cannot tell missing rights from a fault. After loading, a submenu should be hidden when it has no visible item that runs a command or leads to one, and this should also hold for submenus inside submenus. A submenu that the rights hide must stay hidden, and the top menus should stay as the rights leave them. The hospital's own setting for mnuUnpaidClaimsNewFormat should count as well.

Form_Load does two things today. It runs the function held by MenuRights(), if there is one, and then sets the visibility of mnuUnpaidClaimsNewFormat from HidesUnpaidClaimsNewFormat(). Both steps act on items by name, and nothing afterwards looks at the menu as a tree. If the rights function hides the items of a submenu but not the submenu, the submenu keeps Visible() true with nothing useful beneath it.

The best place for the missing step is the end of Form_Load. By then both sources of visibility have had their say, so the result depends on the final flags. Running it before the hospital's setting would be wrong, because that setting can still change an item that a submenu is being judged by. Putting the rule into the function given to SetMenuRights is the other option, but the shell sets that function, and it would have to learn the shape of this menu. The window already knows its shape through ItemNames, ParentOf and HasCommand.

The main difficulty is nesting. A submenu can hold only other submenus, so whether it is empty depends on whether those are empty. ItemNames gives the items in menu order, where a menu stands before the items under it. Walking that list backwards therefore settles every item before its menu, and one pass is enough. While walking, I keep a map from a menu's name to whether something under it can still be chosen. A name that is already in the map when the walk reaches it is a submenu, because an item below has entered it there.

What counts as something to choose needs care. A visible item with a command counts, and so does a visible submenu that has itself something to offer. A separator or an idle item has no command and does not count, even if the rights function makes it visible. A disabled item does count as long as it is visible, because a greyed entry still tells the person that the report exists. I use Visible() and not EffectiveVisible(), since the latter also looks at the containers above, and those are not settled yet at that point of the walk.

The pass only hides and never shows. If the rights function hides a submenu whose items are still visible, it stays hidden, and it counts as nothing for the menu above it. Top menus are skipped, because ParentOf gives an empty string for them, so the menu bar keeps exactly what the rights decide. Hiding does not carry over to a later load either: unloading a form puts its controls back to their design state, so each load starts afresh.

Take mnuMedicPaymentByPxIndividual, which holds mnuMedicPaymentByPxIndividualUnderpaid. Suppose the rights function calls Visible(false) on that item and on all the others under the same submenu. At present the submenu still answers true to Visible() after the load. With the new step, each hidden item leaves the map entry for mnuMedicPaymentByPxIndividual at false, so the submenu gets Visible(false) when the walk reaches it. If just the underpaid item stays visible, its command makes the entry true, and the submenu is left alone.

The helper can be a free function in the anonymous namespace that takes the window by reference. Everything it needs is public on frmReportList, so the class declaration stays as it is. It needs std::map, which I include directly here. The comment at the top of the file describes what Form_Load does and who uses order_, so it has to mention the new step too. HasCommand searches a vector linearly, which is harmless for one pass over a menu at load time.

Tests should pin down four cases with a rights function set through SetMenuRights: a submenu with all its items hidden, one with a single item left, a submenu whose only content is an emptied submenu, and a submenu hidden by the rights while its items stay visible. A further check should confirm that a top menu keeps its flag when everything under it is hidden. With SetMenuRights(nullptr), as the fixtures use it, the pass works on the design flags and the hospital's setting alone. I expect no submenu to be empty then, and a test should confirm that too.

@@ -3,12 +3,14 @@
  * gives the rows, the constructor turns them into menus through Add, and rows with a command have
  * it moved into the menu's Click. The commands are closures, so windows and viewers are looked up
  * at the click and not while the menu is built. Add keeps items_, parents_ and order_ in step;
- * look-ups use the first two and the destructor the third. Form_Load applies the shared menu
- * rights and, after them, the hospital's own setting.
+ * look-ups use the first two, the destructor and the hiding of empty submenus the third. Form_Load
+ * applies the shared menu rights and, after them, the hospital's own setting; last, it hides the
+ * submenus in which nothing is left to choose.
  */
 #include "reports/frmReportList.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,31 @@
 std::function<void()>& MenuRights() {
     static std::function<void()> apply;
     return apply;
+}
+
+// Hides every submenu in which nothing is left to choose: with mnuDailyMedCensusIP and
+// mnuDailyMedCensusOP both hidden, mnuDailyPHICCensus goes too. It only hides, so a submenu that the
+// rights took away stays away whatever stands under it.
+void HideEmptySubmenus(frmReportList& w) {
+    // By the name of a menu, whether a visible item under it runs a command or leads to one.
+    std::map<std::string, bool> offers;
+    // Backwards through the menu order, in which a menu stands before its items: every item is
+    // settled before the menu above it, so a submenu of empty submenus is found in the same pass.
+    const auto& names = w.ItemNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string parent = w.ParentOf(*it);
+        if (parent.empty()) continue; // a top menu stays as the rights left it
+        ui::Menu& m = w.Item(*it);
+        // False for a separator or an idle item, which do not fill a menu.
+        bool leads = w.HasCommand(*it);
+        // Only a menu with items under it has an entry by now.
+        if (const auto sub = offers.find(*it); sub != offers.end()) {
+            leads = sub->second;
+            if (!leads) m.Visible(false);
+        }
+        bool& any = offers[parent];
+        any = any || (leads && m.Visible());
+    }
 }
 
 // A window of another area or of the report windows, by its name, with its properties set first. A report
@@ -578,6 +605,9 @@
     if (MenuRights()) MenuRights()();
     // The rights service never switches this item: the hospital alone decides it.
     Item("mnuUnpaidClaimsNewFormat").Visible(!app::profile::HidesUnpaidClaimsNewFormat());
+    // Last, because it judges the submenus by the visibility that the two steps above have left.
+    // Unloading restores the design flags, so each load decides afresh.
+    HideEmptySubmenus(*this);
 }
 
 } // namespace reports
